The proxy settings page saves the manual proxy's host and port together through setProxyServerValue, and checks the port field's text with isProxyPortText. The AppController tests cover neither, and their slot helpers cannot pass two arguments, or pass an argument and return a result. Please cover both slots through the meta-object, as QML calls them. A host with a usable port is stored whole, a host with a port just outside the allowed range changes nothing, and an empty host clears the host. The port text check needs accepted and refused examples. A half-saved proxy would break the user's connections.

The header comment of these tests lists what they cover: the settings pages' values, the language, the manuals, the cache and the missing Outlook. It does not mention saving the proxy server as one pair, or the check on the port field. AppController declares both for the settings page. setProxyServerValue takes a host and a port, refuses a host whose port no request can use, and takes an empty host to mean no proxy. isProxyPortText decides whether the typed text is such a port. Both have rules that a plain store-and-read-back check would not exercise.

The first obstacle is in the helpers. Call passes only a QReturnArgument to invokeMethod, so it can read a result but cannot send an argument. CallWith passes exactly one QArgument and returns nothing. As they stand, CallWith(controller, "setProxyServerValue", QString("proxy.example"), 3128) does not compile, because no helper takes four parameters. Call<bool>(controller, "isProxyPortText", QString("03128")) does not compile either, because Call takes only the object and the slot's name.

I could call both slots directly as C++ members, since they are public. That would skip the lookup by name and signature that QML depends on, and the point of these helpers is to go through that lookup. I could also write the invokeMethod calls out in the new tests, but then the type-name expressions would be repeated at every call. Letting both helpers take a parameter pack keeps the calls short and the failure message the same.

The pack is compatible with the calls that exist. For Call with no arguments, the expansion is empty and invokeMethod receives the same four arguments as today. For CallWith with one argument, it expands to the single QArgument that is passed now. Each argument is a by-value parameter of the helper, so the pointer that QArgument keeps stays valid for the whole direct call. The rule about exact types now applies to Call as well, so the comment above CallWith has to say so: QString("en") matches a slot's QString parameter, while a plain literal does not.

Checking a saved pair means four reads: the host and the port from the controller's getters, and both again from a newly constructed GUISettings, which reads the store. I put these in a fixture method called ExpectProxyServer, because the accepted and the refused saves need the same check. Comparing host and port together matters here, since the failure worth catching is one half changing without the other.

For the accepted saves I take the limits from lowestProxyPort and highestProxyPort instead of writing numbers into the test. The header gives no values for them, and the slot's contract is stated in terms of that range. Both limits must be accepted, so an exclusive comparison at either end would fail. The loop finishes with 3128, which leaves a known pair, proxy.example and 3128, for the refused saves to be compared with. None of these saves should raise signalSettingNotStored, so the spy's count is checked at 0 after the loop.

The refused saves use lowest - 1 and highest + 1 with a different host, other.example. If the slot stored the host before looking at the port, the host would read back as other.example and the test would fail. With the refusal as declared, the pair stays proxy.example and 3128. I also compare the user's store text from before and after the call, which catches a write under any key. The text has to be compared before ExpectProxyServer runs, because constructing a GUISettings may itself write to the store. I do not check whether a refusal raises a signal, since the declaration promises only that nothing is stored.

An empty host is the exception to the port rule, so I send it with lowest - 1, the same port that is refused when a host is given. The host must then be empty both in the controller and in a new GUISettings. I leave the port unchecked in this case: the declaration says that no proxy is stored, but not which number remains beside the empty host, and a test should not settle that by guessing.

The port text gets its own test, because it stores nothing and its rules concern characters. The lowest port, 3128 and the highest port must be accepted. The refused texts each break a declared rule: numbers just outside the range, 99999999999, which is also too large for an int, an empty text, a leading zero as in 03128, a sign, a space on either side, and a letter among the digits. A check that simply converted the text to a number could let 03128 or +3128 through, so those cases are the most useful ones.

What the new tests expect comes from the declared behaviour of the slots, so the program itself should need no change. The header comment should name the new subject, so that it remains a correct summary of the tests. The existing calls to Call and CallWith can stay as they are.

@@ -1,6 +1,7 @@
 // AppController as the interface calls it (slots by name through the meta-object, as QML does):
-// the about page's texts, the settings pages' values stored and read back, the language and its
-// translation, the manuals, the cache's size and removal, and Linux's missing Outlook.
+// the about page's texts, the settings pages' values stored and read back, the proxy server saved
+// as a whole and the check of its port field, the language and its translation, the manuals, the
+// cache's size and removal, and Linux's missing Outlook.
 #include "app/AppController.h"
 #include "settings/GUISettings.h"
 
@@ -31,21 +32,24 @@
 // is read. Result has to be the slot's own return type, since it is passed by its registered type
 // name. A call that cannot be made fails the test with the slot's name and gives an empty Result,
 // and the test goes on.
-template <typename Result>
-Result Call(QObject& object, const char* slot) {
+template <typename Result, typename... Arguments>
+Result Call(QObject& object, const char* slot, Arguments... arguments) {
     Result result{};
-    EXPECT_TRUE(QMetaObject::invokeMethod(&object, slot, Qt::DirectConnection,
-                                          QReturnArgument<Result>(QMetaType::typeName(qMetaTypeId<Result>()), result)))
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &object, slot, Qt::DirectConnection,
+        QReturnArgument<Result>(QMetaType::typeName(qMetaTypeId<Result>()), result),
+        QArgument<Arguments>(QMetaType::typeName(qMetaTypeId<Arguments>()), arguments)...))
         << slot;
     return result;
 }
 
-// The argument's type name is part of the signature the slot is looked up by, so callers pass the
-// parameter's exact type: QString("en") and not a plain literal.
-template <typename Argument>
-void CallWith(QObject& object, const char* slot, Argument argument) {
-    EXPECT_TRUE(QMetaObject::invokeMethod(&object, slot, Qt::DirectConnection,
-                                          QArgument<Argument>(QMetaType::typeName(qMetaTypeId<Argument>()), argument)))
+// Each argument's type name is part of the signature the slot is looked up by, so callers pass the
+// parameter's exact type, here and to Call: QString("en") and not a plain literal.
+template <typename... Arguments>
+void CallWith(QObject& object, const char* slot, Arguments... arguments) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &object, slot, Qt::DirectConnection,
+        QArgument<Arguments>(QMetaType::typeName(qMetaTypeId<Arguments>()), arguments)...))
         << slot;
 }
 
@@ -62,6 +66,14 @@
 class AppControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { cacheFolder = fs::path(Env("XDG_DATA_HOME")) / "cache folder"; }
+    // Host and port together, as the page reads them and as a new object reads them from the store.
+    void ExpectProxyServer(const QString& host, int port) {
+        EXPECT_EQ(Call<QString>(controller, "getProxyHostValue"), host);
+        EXPECT_EQ(Call<long>(controller, "getProxyPortValue"), port);
+        const GUISettings stored;
+        EXPECT_EQ(stored.getProxyHost(), host) << "stored";
+        EXPECT_EQ(stored.getProxyPort(), port) << "stored";
+    }
     // Writes the store directly and leaves the copy in settings as it was. That is enough for the
     // cache tasks, which take the folder from the store.
     void UseCacheFolder(const fs::path& folder) {
@@ -176,6 +188,47 @@
     EXPECT_EQ(notStored.count(), 1);
 }
 
+TEST_F(AppControllerTest, ProxyServerIsSavedAsAWhole) {
+    const int lowest = Call<int>(controller, "lowestProxyPort");
+    const int highest = Call<int>(controller, "highestProxyPort");
+    QueuedSpy notStored(&controller, &AppController::signalSettingNotStored);
+    // Both ends belong to the range. 3128 comes last and is what the refused saves must leave.
+    for (int port : {lowest, highest, 3128}) {
+        SCOPED_TRACE(port);
+        CallWith(controller, "setProxyServerValue", QString("proxy.example"), port);
+        ExpectProxyServer("proxy.example", port);
+    }
+    EXPECT_EQ(notStored.count(), 0);
+
+    // Another host, so that a save of the host alone would show.
+    for (int port : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(port);
+        const std::string before = UserStoreText();
+        CallWith(controller, "setProxyServerValue", QString("other.example"), port);
+        // Compared first, as the new GUISettings below may write to the store itself.
+        EXPECT_EQ(UserStoreText(), before);
+        ExpectProxyServer("proxy.example", 3128);
+    }
+
+    // No proxy needs no port: the one refused above does not keep the host from being cleared.
+    CallWith(controller, "setProxyServerValue", QString(""), lowest - 1);
+    EXPECT_EQ(Call<QString>(controller, "getProxyHostValue"), "");
+    EXPECT_EQ(GUISettings().getProxyHost(), "") << "stored";
+}
+
+TEST_F(AppControllerTest, ProxyPortFieldTakesOnlyUsablePorts) {
+    const int lowest = Call<int>(controller, "lowestProxyPort");
+    const int highest = Call<int>(controller, "highestProxyPort");
+    for (const QString& text : {QString::number(lowest), QString("3128"), QString::number(highest)})
+        EXPECT_TRUE(Call<bool>(controller, "isProxyPortText", text)) << text.toStdString();
+    // Out of the range (the third does not even fit in an int), then texts that are not plain
+    // decimal digits without a leading zero.
+    for (const QString& text : {QString::number(lowest - 1), QString::number(highest + 1), QString("99999999999"),
+                                QString(""), QString("03128"), QString("+3128"), QString("-3128"), QString(" 3128"),
+                                QString("3128 "), QString("31x8")})
+        EXPECT_FALSE(Call<bool>(controller, "isProxyPortText", text)) << '"' << text.toStdString() << '"';
+}
+
 TEST_F(AppControllerTest, LanguageChangesLoadTheTranslation) {
     controller.initTranslation();
     // initTranslation sets the path to the program's own folder, so the folder with the test
